Several checks in the tone generator's controls tests cannot report the failure they are there for. Nonsense typed into the readout is tried at 1 Hz, the very value that "0" raised to the lowest frequency would give. Ignored mouse moves and a range change that keeps the tone are checked by one or two values, while the sound could change unseen. The marker beside the pink noise is mentioned but not checked, and a knob that stops climbing hangs the test. These cases should fail plainly when the control misbehaves, and the tests should also cover Escape after a valid frequency.

The tests here mostly pin down what a gesture does, and those checks are thorough: they compare the frequency, the marker and the block that sounds. The checks on gestures that should do nothing are much thinner. They usually look at one value, and in one case that value is badly chosen. A control could then do part of the wrong thing and still pass, so I want those cases to notice it.

The clearest case is the nonsense loop in the typing test. The last accepted frequency before it is 1, and the loop then expects Frequency to be 1 after every refused text. One of those texts is "0". If the window took "0" as the lowest frequency but left the field open, Frequency would be 1, the visibility check would hold, and the test would pass. The starting point hides exactly the mistake that a refusal test should find.

With the tone standing at 440 Hz the same mistake gives Frequency 1 where 440 is expected, and the test fails. For "25 kHz" a reading limited to the top of the menu's range would give 20000, which is also different from 440. So I type 440 first and run the same four texts against it. The readout check for "1 Hz" still has value for the accepted "1", so it moves ahead of the loop and stays as it is.

The loop also checks nothing between the refusal and Escape except that the field is visible. I want the frequency and the block compared at that point, because Escape might otherwise take the blame for a refusal that had already changed the sound. After Escape the field should be closed, and the marker, the readout and the block should still be those of 440 Hz. The present loop does not check that the field closes. The entry field's own description promises that Escape closes it without a change.

That promise covers acceptable text as well, and the loop only reaches Escape after a refusal. An Escape handler that took a valid text before closing would pass the present loop, since "abc", "25 kHz", "0" and the empty text are all refused anyway. Typing "880" and leaving with Escape separates the two: the correct result is 440 Hz, while the mistake gives 880 Hz. The fixture's type helper already takes the closing key as an argument, so this case needs only a few lines.

The comment on the pink noise says that a typed frequency moves the marker while the sine stays silent, yet the lines under it check only Frequency and silence. I add the marker's position, calculated with ToneRange::MarkerLeftFor just as the accepted cases in this test do. The marker stands at the point for 440 Hz before 300 is typed, so a marker that stays behind gives a different left edge and is caught.

In the marker test, the move with the right button is followed by a check of Picture1->x() alone. A handler that kept the marker at 710 but took a new frequency from the pointer would go unnoticed. The drag just before it leaves the readout at "10.960 Hz", so I can demand 10960 Hz, a marker at 710, that readout and the matching block. Label1 records the last marker drag, so it should still read "10960 - 710" as well.

The range test has the same weakness at its end. It picks 100 Hz, changes to a range that holds it, and checks the frequency and the marker's left edge of 196. The comment says that the range keeps the tone, but neither the readout nor the sound is compared. A range change that rebuilt the block for another frequency would pass today. Comparing the readout with "100 Hz" and the block with that of 100 Hz makes the check cover what the comment claims.

These cases ask the same question, so one small helper serves them: Frequency, the marker's position, the readout and the block at the starting level of 0.8. I considered recording the whole window before a gesture and comparing afterwards. For the marker and the typed texts, however, the expected values are known, and stating them is stronger, because a recorded state could already be wrong. The helper uses EXPECT rather than ASSERT, so one failure shows every part that differs.

For the knob at rest I do compare with a recorded state. The lines I am working in establish frame 26, a last step at 26 and a level of 800, but they do not establish which picture the knob shows on opening, or which block it starts from. Frame 26 and a 1000 Hz block are probable, but I do not need to rely on that. Taking the face and the block before the first gesture and requiring them unchanged says exactly what "nothing" means in that comment.

The same comparison fits after the moves to 31 and 21. Both are exactly five pixels from the last step at 26, so neither may step the knob. Today only the frame and the level are compared there. A handler that stored the new height without stepping would be caught only indirectly by a later move, and a redrawn face or a rebuilt tone would not be caught at that point at all. The check that a press keeps KnobLastY at 26 stays where it is, because it concerns the press alone.

The climb to full level has a different fault: its loop ends only when KnobFrame reaches 32. If the knob stuck at 27, y would go on falling by 10 and the test would hang instead of failing. A cap on the number of rounds would end it, but would say little about what went wrong. The correct knob needs exactly five moves, from 27 to 32, so I count the expected frames 28 to 32 and assert each one. A stuck knob then fails on the first round with 27 against 28. Each round also checks that the level rises and that the face shows the frame, with 31 as the last picture.

After the release, a move 100 pixels down is expected to leave KnobFrame at 33. I add that KnobLastY stays where it was, since a released knob that still followed the pointer's height would make the next drag start from the wrong place. Checking the level or the face there would add nothing: a wrong step from 33 to 32 would still give a level of 1000 and the last picture, as the climb itself shows at frame 32.

Nothing in the program has to change, because these expectations follow from the checks already made and from the documented behaviour of the controls. SCOPED_TRACE names the refused text, so a failure inside the shared helper can be traced to its input. The existing expectations either stay or are contained in a stricter one. What I still have to confirm by a run is that the window meets the added checks, above all the unchanged face and block of the resting knob.

@@ -10,6 +10,16 @@
 // The tone generator's controls: the marker on its scale, the knob, the menu and the readout.
 
 namespace {
+
+// The tone as the window shows and sounds it at the starting level: the marker, the readout and
+// the block. A gesture that is refused or ignored has to leave all of them as they were.
+void expectTone(const frmToneGen& form, int frequency, int markerLeft, const QString& readout)
+{
+    EXPECT_EQ(form.Frequency, frequency);
+    EXPECT_EQ(form.Picture1->pos(), QPoint(markerLeft, frmToneGen::kMarkerTop));
+    EXPECT_EQ(form.lblFreq->text(), readout);
+    EXPECT_EQ(form.toneBlock(), expectedBlock(frequency, 0.8f));
+}
 
 TEST_F(ToneGenWindow, TheMarkerStopsAtBothEndsOfTheScale)
 {
@@ -38,10 +48,11 @@
     moveMarker(35);
     EXPECT_EQ(toneGen->lblFreq->text(), QStringLiteral("10.960 Hz"));
 
-    // Without the left button a move is no drag.
+    // Without the left button a move is no drag: the marker, the tone and the captions stay.
     sendMouse(toneGen->Picture1, QEvent::MouseMove, QPointF(-300, 20), Qt::NoButton,
               Qt::RightButton);
-    EXPECT_EQ(toneGen->Picture1->x(), 710);
+    expectTone(*toneGen, 10960, 710, QStringLiteral("10.960 Hz"));
+    EXPECT_EQ(toneGen->Label1->text(), QStringLiteral("10960 - 710"));
 }
 
 TEST_F(ToneGenWindow, TheMenuHoldsTheRangesAndTwelveFrequencies)
@@ -90,16 +101,25 @@
 TEST_F(ToneGenWindow, TheKnobStepsOneFrameBeyondFivePixels)
 {
     ASSERT_NE(open(), nullptr);
+    // Until the first step the knob, its picture, the level and the tone are as they opened.
+    const QImage openingFace = toneGen->Picture3->face();
+    const std::vector<std::uint8_t> openingBlock = toneGen->toneBlock();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(toneGen->KnobFrame, 26);
+        EXPECT_EQ(toneGen->KnobLastY, 26);
+        EXPECT_EQ(toneGen->hscVol.Value, 800);
+        EXPECT_TRUE(toneGen->Picture3->face() == openingFace);
+        EXPECT_EQ(toneGen->toneBlock(), openingBlock);
+    };
     moveKnob(0); // not pressed: nothing
-    EXPECT_EQ(toneGen->KnobFrame, 26);
+    expectUntouched();
 
     pressKnob(30);
     EXPECT_TRUE(toneGen->KnobDragging);
     EXPECT_EQ(toneGen->KnobLastY, 26); // a press does not reset the last step
     moveKnob(31);                      // exactly five below the last step
     moveKnob(21);                      // exactly five above
-    EXPECT_EQ(toneGen->KnobFrame, 26);
-    EXPECT_EQ(toneGen->hscVol.Value, 800);
+    expectUntouched();
 
     moveKnob(20); // six up: one frame up
     EXPECT_EQ(toneGen->KnobFrame, 27);
@@ -114,8 +134,14 @@
 
     moveKnob(-500); // far up, still only one step
     EXPECT_EQ(toneGen->KnobFrame, 27);
-    for (double y = -510; toneGen->KnobFrame < 32; y -= 10)
-        moveKnob(y);
+    // Five more moves reach the top; a knob that sticks fails here instead of looping for ever.
+    for (int frame = 28; frame <= 32; ++frame) {
+        const int levelBefore = toneGen->hscVol.Value;
+        moveKnob(toneGen->KnobLastY - 10.0);
+        ASSERT_EQ(toneGen->KnobFrame, frame);
+        EXPECT_GT(toneGen->hscVol.Value, levelBefore);
+        EXPECT_TRUE(knobShowsFrame(std::min(frame, 31))) << frame;
+    }
     EXPECT_EQ(toneGen->hscVol.Value, 1000);
     EXPECT_TRUE(knobShowsFrame(31)); // the strip's last frame
     EXPECT_EQ(toneGen->toneBlock(), expectedBlock(1000, 1.0f));
@@ -127,8 +153,10 @@
 
     releaseKnob();
     EXPECT_FALSE(toneGen->KnobDragging);
-    moveKnob(toneGen->KnobLastY + 100.0);
+    const int lastY = toneGen->KnobLastY;
+    moveKnob(lastY + 100.0);
     EXPECT_EQ(toneGen->KnobFrame, 33);
+    EXPECT_EQ(toneGen->KnobLastY, lastY); // the next drag goes on from the last step
 
     // Below frame 0 the knob keeps its first frame and the level its last value.
     toneGen->KnobFrame = 0;
@@ -156,20 +184,35 @@
         EXPECT_EQ(toneGen->toneBlock(), expectedBlock(c.frequency, 0.8f)) << c.text;
     }
 
-    // Nonsense keeps the field open for another try; Escape leaves the tone as it was.
+    EXPECT_EQ(toneGen->lblFreq->text(), QStringLiteral("1 Hz"));
+
+    // Nonsense keeps the field open for another try; Escape leaves the tone as it was. The tone
+    // stands at 440 Hz for this: at 1 Hz, a "0" raised to the lowest frequency would pass for a
+    // refusal.
+    type(QStringLiteral("440"));
+    const int left = ToneRange::MarkerLeftFor(ToneRange::Range::Scale, 440);
     for (const char* nonsense : {"abc", "25 kHz", "0", ""}) {
+        SCOPED_TRACE(nonsense);
         type(QString::fromLatin1(nonsense));
-        EXPECT_TRUE(toneGen->txtFreq->isVisible()) << nonsense;
+        EXPECT_TRUE(toneGen->txtFreq->isVisible());
+        EXPECT_EQ(toneGen->Frequency, 440);
+        EXPECT_EQ(toneGen->toneBlock(), expectedBlock(440, 0.8f));
         QTest::keyClick(toneGen->txtFreq, Qt::Key_Escape);
-        EXPECT_EQ(toneGen->Frequency, 1) << nonsense;
-    }
-    EXPECT_EQ(toneGen->lblFreq->text(), QStringLiteral("1 Hz"));
+        EXPECT_FALSE(toneGen->txtFreq->isVisible());
+        expectTone(*toneGen, 440, left, QStringLiteral("440 Hz"));
+    }
+
+    // Escape drops a text that Return would have taken, too.
+    type(QStringLiteral("880"), Qt::Key_Escape);
+    EXPECT_FALSE(toneGen->txtFreq->isVisible());
+    expectTone(*toneGen, 440, left, QStringLiteral("440 Hz"));
 
     // Beside the pink noise a typed frequency moves the marker but the sine stays silent.
     writePink();
     clickPink();
     type(QStringLiteral("300"));
     EXPECT_EQ(toneGen->Frequency, 300);
+    EXPECT_EQ(toneGen->Picture1->x(), ToneRange::MarkerLeftFor(ToneRange::Range::Scale, 300));
     EXPECT_TRUE(silent());
 }
 
@@ -247,8 +290,7 @@
     // One that holds it keeps it and moves the marker to its point.
     toneGen->mnuHz[3]->trigger(); // 100 Hz
     toneGen->mnuBereich[2]->trigger();
-    EXPECT_EQ(toneGen->Frequency, 100);
-    EXPECT_EQ(toneGen->Picture1->x(), 196);
+    expectTone(*toneGen, 100, 196, QStringLiteral("100 Hz"));
 }
 
 } // namespace
